A memo's pop-up menu can only be reached with the mouse today. When the user is typing in a memo and presses the menu key, or the platform's shortcut for it, the text box does not respond with the memo's menu. I want that request to select the memo and open the same menu beside the text cursor, or at the nearest point inside the box when the cursor is scrolled out of sight. Mouse clicks should keep working as they do, with no second menu after a right click. This matters to anyone who works from the keyboard.

The event filter of ClMemo reacts to a single case: a MouseButtonPress whose watched object is the viewport. The constructor installs the filter on the viewport alone and sets the context menu policy to Qt::NoContextMenu. A menu request made from the keyboard therefore finds no code here that answers it. Qt delivers such a request as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, and under that policy the widget ignores it and leaves it to its parent.

The policy itself is right. Without it, QPlainTextEdit would show its standard editing menu instead of the memo's. What is missing is a place that sees the request before the policy applies. Event filters run before the widget's own event handling, so the filter that exists is a natural place. The request goes to the edit widget and not to its viewport, so the box also has to watch itself. Qt allows an object to be its own event filter, and every event that does not match still falls through to QPlainTextEdit::eventFilter.

I considered overriding contextMenuEvent, but that needs a new declaration in the class and a different policy, and it would also receive the requests that come from the mouse. Testing for Qt::Key_Menu in a key handler is worse, because the file would then have to know each platform's shortcut and whether it acts on press or release. The context menu event already settles both questions.

The reason carried by the event matters. After a right press, Qt can also send a context menu event with the reason Mouse, and it can travel from the viewport up to the box. If the new branch took every ContextMenu event, one right click could open the menu twice. I therefore accept only QContextMenuEvent::Keyboard and let the other reasons pass on as they do now. A box whose mother is already cleared also falls through, so a late event cannot reach a memo that is being destroyed.

The order follows the mouse path: select the memo first with Select(false), then open the menu. The menu's commands probably act on the selected object, so opening it without selecting could aim them at something else. ShowPopUp expects a screen point, while cursorRect gives viewport coordinates, so the point has to go through the viewport's mapToGlobal. I use the bottom left corner of the cursor rectangle, which leaves the line being typed mostly uncovered.

The text cursor can be outside the visible part, because scrolling does not move it. Take a viewport 198 pixels wide and 58 high, whose coordinates run from 0 to 197 and from 0 to 57. A cursor rectangle with left 4 and bottom 18 gives the point (4, 18). If the text is scrolled so that the bottom is 90, the point becomes (4, 57), and a bottom of -40 gives (4, 0). Under the present lines all three requests pass through the filter unanswered. I write the limits with std::max around std::min instead of std::clamp, because an empty viewport has a right edge of -1, and std::clamp is undefined when its upper bound is below its lower one.

A command in the menu may delete the memo, and with it the box whose filter is still running. The mouse branch creates a TInHandler for its duration, and a control freed while one exists is released only after the handler has returned. The new branch needs the same protection. It also accepts the event before the menu opens, so the request does not continue to the parent, and it uses no member of the box afterwards. The work itself runs under Guard, like the constructor's body.

A test should send a keyboard QContextMenuEvent to the box and check that the memo becomes the selected object and that its menu is requested once, inside the box. The same event with the reason Mouse should request no menu. A case with a long text scrolled away from the cursor should pin down the limits. Ordinary typing passes through the box's own filter as well, so the existing check that typing an A gives the text "a" remains useful.

@@ -3,7 +3,9 @@
  * point at each other through Control and mother. Creating a memo enters it in the class registry
  * and in its view's Memos; DoDestroy undoes the view's entry and cuts the link back from the box.
  * A mouse press enters at the box's viewport, passes eventFilter and MouseDown, and ends in the
- * memo's selection and InhMouseDown. Key releases and creation mark the model as changed.
+ * memo's selection and InhMouseDown. A menu request from the keyboard enters at the box itself,
+ * passes the same eventFilter and ends in the memo's selection and ShowPopUp. Key releases and
+ * creation mark the model as changed.
  */
 #include "model/U_Comments.h"
 
@@ -13,6 +15,7 @@
 #include "model/U_Grid.h"
 #include "model/U_Shape.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -92,6 +95,23 @@
 
 // ---------------------------------------------------------------- ClMemo
 
+// Opens the memo's menu for a request from the keyboard, at the foot of the text cursor. The
+// cursor may be scrolled out of the box, so the point is kept inside the viewport.
+static void MenuAtCursor(ClMemo* box) {
+    Guard("ClMemo", "MenuAtCursor", [&] {
+        TComments* memo = box->mother;
+        // Selected first, as on a mouse press.
+        memo->Select(false);
+        const QRect caret = box->cursorRect();
+        const QRect seen = box->viewport()->rect();
+        // An empty viewport has its right edge left of its left one; the left and top edges win.
+        const int x = std::max(seen.left(), std::min(caret.left(), seen.right()));
+        const int y = std::max(seen.top(), std::min(caret.bottom(), seen.bottom()));
+        const QPoint p = box->viewport()->mapToGlobal(QPoint(x, y));
+        memo->ShowPopUp(p.x(), p.y());
+    });
+}
+
 ClMemo::ClMemo(TFormView* view, TComments* memo, int left, int top, int width, int height)
     : QPlainTextEdit(view ? view->Page() : nullptr) {
     Guard("ClMemo", "Create", [&] {
@@ -100,16 +120,30 @@
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Plain);
         setLineWidth(1);
+        // Keeps the edit widget's standard menu away; eventFilter sees to the memo's own.
         setContextMenuPolicy(Qt::NoContextMenu);
         setGeometry(left, top, width, height);
         // In a scroll area the mouse events arrive at the viewport, not at the edit widget, so the
         // filter has to sit there. The positions it passes on are viewport coordinates.
         viewport()->installEventFilter(this);
+        // A menu request from the keyboard goes to the widget with the focus, the box itself.
+        installEventFilter(this);
         show();
     });
 }
 
 bool ClMemo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ContextMenu && mother) {
+        auto* c = static_cast<QContextMenuEvent*>(event);
+        // Only requests from the keyboard: a right click is answered at its press already.
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            // The menu may delete the memo; the box then lives until this handler has returned.
+            TInHandler inHandler;
+            c->accept();
+            MenuAtCursor(this);
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::MouseButtonPress) {
         TInHandler inHandler;
         auto* m = static_cast<QMouseEvent*>(event);
